The waveform lanes of a render plot hide samples beyond full scale. A signal that reaches 1.5 is drawn exactly like one that reaches 1.0, so a render that would clip looks like one that just fits. The plot should make such places stand out on the waveform, on the side where the signal goes too far, even when a single sample is affected. The legend should explain the mark when either signal has such samples. Each waveform lane should also state its signal's peak level in dBFS, so that a reader can tell how far over or under full scale it is.

The waveform lanes are drawn from an Envelope, which keeps the lowest and highest sample of each pixel column. In drawWaveform both ends of that range go through juce::jlimit with the bounds -1 and 1 before they become the line's top and bottom. That keeps the line inside the lane, but it is also where the information is lost. The envelope still holds the true value, and the drawing discards it without leaving any trace.

Take a column whose highest sample is 1.5. Under the present lines its top is middle minus halfHeight, which is exactly what a column with a highest sample of 1.0 gets. A lowest sample of -1.2 likewise gives the same bottom as -1.0. The two cases mean different things to someone who checks a render: the first will clip when it is converted to a fixed-point format, while the second will not.

The obvious alternative is to scale the lane to the signal's real peak. I reject it because the amplitude scale is in full-scale units, and the dry and processed lanes are meant to be compared with each other. If one loud sample shrank a lane, equal signals would have different heights in the two lanes. Scaling both lanes by the louder signal would avoid that, but then two plots could no longer be compared by eye. The clamping therefore stays, and I put the missing information beside it.

The mark is a small red block at the lane's edge, at the top for samples above +1 and at the bottom for samples below -1. A column that goes too far both ways gets both blocks. The test is strict: a sample of exactly 1.0 or -1.0 sits on the scale's end and is drawn correctly today, so it gets no mark. That is the same boundary at which juce::jlimit begins to alter a value, so a mark appears exactly where the waveform is cut off.

One pixel column is one pixel wide, and a lone red pixel column is easy to miss in a wide picture. I make the block three pixels wide and six high, centred on its column. At the left and right ends of the lane, a block that wide would reach one pixel into the margin, so I intersect it with the lane's area. A mark in the first column is then two pixels wide instead of three.

The width has a consequence for the drawing order. If I drew each mark together with its column, the next column's waveform line could be painted over the right-hand third of the mark wherever that column is loud as well. The marks therefore get their own loop after the whole waveform has been drawn. Neighbouring marks overlap, but the colour is opaque, so a run of them reads as one even bar and shows no darker stripes.

A mark says where the signal goes too far, but not by how much. The reader needs a number to decide how much gain to take off, so each waveform lane also states its peak. The envelope can answer this from what it already holds: the largest of every column's upper end and negated lower end. This needs no second pass over the audio and no extra memory, which matters because the plot receives its signals in stretches and is meant to handle renders of any length.

That calculation relies on every sample belonging to some column. The columns probably tile the whole render without gaps, since each one is meant to end where the next begins. When there are fewer samples than columns, a sample can appear in several columns, but that does no harm to a maximum. It would spoil a count of the samples beyond full scale, which is one reason why I state a level and not a count.

For the level I use 20 times the base-10 logarithm of the peak, with one decimal. A peak of 1.5 reads "+3.5 dBFS", a peak of 0.5 reads "-6.0 dBFS", and a signal whose lowest sample is -1.2 and whose highest is 0.9 reads "+1.6 dBFS". I write the plus sign whenever the peak is above 1, so a signal that is only just over is told apart from one at exactly full scale even when its level rounds to zero.

Silence needs its own case, because its logarithm has no finite value. The envelope's ranges always take in 0, so the peak of a silent signal is 0 and never negative, and I print "-inf dBFS" for it. I do not use juce::Decibels with floorDecibels here. That floor belongs to the spectrogram's colour scale, and it would report a silent lane as being at -100 dBFS, which is false.

The number goes in the left margin just below the lane's label, in the subdued colour of the scale, and in the colour of the marks when the peak is beyond full scale. The label is centred vertically in the lane and is one line tall for "dry" and "processed", so an offset of 10 pixels below the centre should clear it. I give the spectrogram lanes no peak line: they show the same two signals, so it would only repeat the figure.

The legend has to explain the new mark, but only when there is one to explain. An entry for something that does not occur would make the reader search for it. drawLegend therefore takes another flag, true when either signal has a peak above 1. The legend is aligned to the right by its computed width, so the entry's 24 pixels of spacing, 18 pixels for the swatch and its gap, and the text's own width all have to go into legendWidth. Otherwise the items after it would run past the right margin.

The program passes both signals in through addDry and addProcessed as it renders, and neither function needs any change in how it is called. What a user notices is the peak line in each waveform lane of every plot, and the marks and the legend entry in plots that go beyond full scale. The clamped waveform keeps its shape, because I leave the calculation of its top and bottom alone.

A test should write a plot of a signal with one sample at 1.5 and check for the mark's colour at the top edge of the lane in that column and its neighbours, and for its absence at the bottom edge. The same signal with that sample at exactly 1.0 should produce no mark and no legend entry. A sample of -1.2 should mark the bottom edge only. An over in the very first and the very last column is worth covering too, to pin down that the marks stay inside the lane.

@@ -20,6 +20,7 @@
 const juce::Colour processedWave { 0xffe6b85c };
 const juce::Colour capture { 0x38ff6a3d };
 const juce::Colour cycleStart { 0xccf2f2f2 };
+const juce::Colour over { 0xffff3340 };
 } // namespace Colours
 
 constexpr int leftMargin = 144;
@@ -157,6 +158,23 @@
     // Always takes in 0, so silence draws as a line through the middle.
     juce::Range<float> at (int column) const { return peaks[(size_t) column]; }
 
+    // Whether the column has samples beyond full scale, above +1 or below -1.
+    bool isOverAbove (int column) const { return at (column).getEnd() > 1.0f; }
+    bool isOverBelow (int column) const { return at (column).getStart() < -1.0f; }
+
+    // The largest magnitude of any sample in any channel; 0 for silence.
+    float getPeak() const
+    {
+        float peak = 0.0f;
+
+        for (const auto& range : peaks)
+            peak = juce::jmax (peak, range.getEnd(), -range.getStart());
+
+        return peak;
+    }
+
+    bool hasOvers() const { return getPeak() > 1.0f; }
+
 private:
     // A column shows at least one sample, even when there are fewer samples than columns.
     juce::Range<juce::int64> samplesOf (int column) const
@@ -322,6 +340,26 @@
         g.drawVerticalLine (x, top, juce::jmax (bottom, top + 1.0f));
     }
 
+    // The waveform stops at full scale, so a column with samples beyond it gets a mark at the
+    // lane's edge on their side. The mark is wider than its column, so that a single such sample
+    // stands out, and drawn after the whole waveform, so that the next column does not cover it.
+    constexpr int markWidth = 3;
+    constexpr int markHeight = 6;
+
+    g.setColour (Colours::over);
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        const int column = x - area.getX();
+        const auto mark = juce::Rectangle<int> (x - markWidth / 2, area.getY(), markWidth, markHeight).getIntersection (area);
+
+        if (envelope.isOverAbove (column))
+            g.fillRect (mark);
+
+        if (envelope.isOverBelow (column))
+            g.fillRect (mark.withY (area.getBottom() - markHeight));
+    }
+
     // The scale, in full-scale units.
     for (const float level : { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f })
         drawScaleMark (g, area, (int) std::round (middle - level * halfHeight),
@@ -451,15 +489,34 @@
     g.drawFittedText (label, 8, lane.getY(), 80, lane.getHeight(), juce::Justification::centredLeft, 2);
 }
 
-// The title on the left; on the right what the marks mean and, with spectrograms, their level scale.
-void drawLegend (juce::Graphics& g, const juce::String& title, int cycleStride, bool withSpectrograms)
+// The signal's peak level below its lane's label, in the colour of the marks when it is beyond
+// full scale.
+void drawPeakLevel (juce::Graphics& g, const juce::Rectangle<int>& lane, const Envelope& envelope)
+{
+    const float peak = envelope.getPeak();
+    juce::String level ("-inf");
+
+    // The plus sign also tells a peak just over full scale from one exactly at it.
+    if (peak > 0.0f)
+        level = (peak > 1.0f ? "+" : "") + juce::String (20.0f * std::log10 (peak), 1);
+
+    g.setColour (envelope.hasOvers() ? Colours::over : Colours::scale);
+    g.setFont (12.0f);
+    g.drawFittedText ("peak\n" + level + " dBFS", 8, lane.getCentreY() + 10, 80, 30, juce::Justification::topLeft, 2);
+}
+
+// The title on the left; on the right what the marks mean (that of samples beyond full scale
+// only when there are any) and, with spectrograms, their level scale.
+void drawLegend (juce::Graphics& g, const juce::String& title, int cycleStride, bool withOvers, bool withSpectrograms)
 {
     const juce::Font font (14.0f);
     const auto cycleText = "cycle start" + (cycleStride > 1 ? " (1 in " + juce::String (cycleStride) + " drawn)" : juce::String());
+    const juce::String overText = "over 0 dBFS";
     const juce::String lowText = juce::String (floorDecibels, 0) + " dB", highText = "0 dBFS";
     constexpr int gradientWidth = 120;
 
     const int legendWidth = 30 + font.getStringWidth ("capture") + 24 + 8 + font.getStringWidth (cycleText)
+                            + (withOvers ? 24 + 18 + font.getStringWidth (overText) : 0)
                             + (withSpectrograms ? 24 + font.getStringWidth (lowText) + gradientWidth + 12 + font.getStringWidth (highText) : 0);
     int x = width - rightMargin - legendWidth;
 
@@ -485,6 +542,15 @@
     x += 8;
     text (cycleText);
 
+    if (withOvers)
+    {
+        x += 24;
+        g.setColour (Colours::over);
+        g.fillRect (x, 21, 12, 6);
+        x += 18;
+        text (overText);
+    }
+
     if (withSpectrograms)
     {
         x += 24;
@@ -562,7 +628,8 @@
     {
         juce::Graphics g (image);
         g.fillAll (Colours::background);
-        drawLegend (g, title, cycleStride, withSpectrograms);
+        const bool withOvers = dry->envelope.hasOvers() || processed->envelope.hasOvers();
+        drawLegend (g, title, cycleStride, withOvers, withSpectrograms);
 
         for (const auto& [area, signal, colour, label] :
              { std::tuple { lanes.dry, dry.get(), Colours::dryWave, juce::String ("dry") },
@@ -572,6 +639,7 @@
             g.fillRect (area);
             drawMarks (g, area, timeline, numSamples, cycleStride);
             drawWaveform (g, area, signal->envelope, colour);
+            drawPeakLevel (g, area, signal->envelope);
             drawLaneLabel (g, area, label);
         }
 
